Several checks in the QC chart tests can pass without having looked at anything. The colour check accepts positions off the picture: it reads an edge row for rows outside it, and a column outside it counts as black. The "nothing red here" checks look at one column only. In the printout test, the search for "31" succeeds on a PDF without words, and the clean start of the 28-day month is checked without confirming that the 30-day printout had anything to leave behind. These checks should fail when what they rely on is missing, while the current program still passes.

The weak point is in `colourAt`. It clamps the row with `std::clamp(yy, 0, img.height() - 1)` and does not check the column at all. A wrong geometry therefore does not stop the check; it only moves the check somewhere else. That matters most for the `EXPECT_FALSE` calls, because an edge row is probably plain white and a white pixel is exactly what they hope to find.

Two example inputs on the 900 by 262 picture show it. For y = 400, the loop visits rows 399 to 401, clamps all of them to row 261 and answers for the bottom row. For x = 900, `pixelColor` gets a column one past the last and returns an invalid `QColor`, whose red, green and blue are all 0. Compared with `Qt::black` the difference is 0, which is below 40, so the function returns true. The mean line at 5.0 is checked in black, so that check could succeed without reading a pixel.

With the new condition both inputs are rejected: 400 is greater than 261 and 900 is greater than 899. The test records a failure that gives the columns, the row and the picture size. I use `ADD_FAILURE()` rather than only returning false, because false is the answer an `EXPECT_FALSE` caller wants. The condition is written as a negated conjunction, so a NaN row fails it too, since every ordered comparison with NaN is false. Today a NaN goes straight into `std::lround`, whose result is then unspecified.

The second weakness is that an absence is judged from a single column. `ChartSeries` carries a pen style, so a line may have gaps, and one column may fall into a gap. For the space between +2 and +3 SD I want to examine the stretch from day 2 to day 29, which still contains the day 20 column used now. For the area left of the axis box I want columns 0 up to three pixels before the box, which still includes the column checked today.

A helper that takes a stretch of columns covers both needs, and `colourAt` becomes the case where the stretch is one column wide. Calling `colourAt` in a loop from the tests would also work, but a row off the picture would then report the same failure once per column. Putting the range check in front of the loop reports it once. It also rejects an empty stretch: if the box began less than three pixels from the picture's edge, the end of the stretch would be negative and the check would fail instead of looping zero times.

At the picture's edges the neighbouring rows need care. A position on row 0 is valid, but row -1 is not, so the loop bounds are limited to the picture instead of each row being clamped. For y = 0 it reads rows 0 and 1, where the present code reads row 0 twice and then row 1. The tolerance of 40 and the one-pixel margin stay as they are.

The check left of the box also needs a counterpart. "Nothing red left of the box" is satisfied by a line that starts far too late or is not drawn at all near the edge. I therefore also expect red between the first column inside the box and day 2. I do this for 6.5 and 3.5, since both are red limit lines already checked at day 20. Searching a stretch rather than one column keeps this positive check safe if the pen has gaps.

The printout test has the same fault in another form. The loop that expects no word "31" runs zero times when `pdftools::words` returns nothing. `pdftools::at` returns NaN when a word is missing, so requiring its x for "30" to be greater than 0 proves that the word list is there and that the last day of the month is in it. The loop itself keeps its expectation.

The 28-day part expects that `dayshape29` is absent after `recreate()`, but nothing confirms that the 30-day form had such cells. I want the first form to show `dayshape30` and no `dayshape31`, plus three labels reading 5.1235, 4.6 and 5.3, with no fourth. The first follows from rounding 5.12346 to four decimals, which the PDF check already expects. Straight after `recreate()` I check that the first cell and the first label are gone, because the table's items are run-time items of one printout. A failure there points at `recreate()` rather than at the second fill.

The helpers use `std::min`, `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing in the program changes. The remaining assumption is that the chart leaves at least three pixels for its left axis labels, which it almost certainly does at a width of 900.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,15 +28,31 @@
     return m;
 }
 
-// Whether a row within +-1 pixel of y at column x has the colour.
+// Whether some column from x1 to x2 has the colour in a row within +-1 pixel
+// of y. A place off the picture or an empty stretch fails the test whichever
+// answer the caller expects: there is no pixel to judge by.
+bool colourBetween(const QImage &img, double x1, double x2, double y, const QColor &c)
+{
+    if (!(x1 >= 0 && x1 <= x2 && x2 <= img.width() - 1 && y >= 0 && y <= img.height() - 1)) {
+        ADD_FAILURE() << "columns " << x1 << " to " << x2 << " at row " << y << " are not on the picture of "
+                      << img.width() << " x " << img.height();
+        return false;
+    }
+    const int row = int(std::lround(y));
+    for (int x = int(x1); x <= int(x2); ++x) {
+        for (int yy = std::max(row - 1, 0); yy <= std::min(row + 1, img.height() - 1); ++yy) {
+            const QColor p = img.pixelColor(x, yy);
+            if (std::max({std::abs(p.red() - c.red()), std::abs(p.green() - c.green()), std::abs(p.blue() - c.blue())}) < 40)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same at the one column x.
 bool colourAt(const QImage &img, int x, double y, const QColor &c)
 {
-    for (int yy = int(std::lround(y)) - 1; yy <= int(std::lround(y)) + 1; ++yy) {
-        const QColor p = img.pixelColor(x, std::clamp(yy, 0, img.height() - 1));
-        if (std::max({std::abs(p.red() - c.red()), std::abs(p.green() - c.green()), std::abs(p.blue() - c.blue())}) < 40)
-            return true;
-    }
-    return false;
+    return colourBetween(img, x, x, y, c);
 }
 
 QImage painted(const qc::ChartModel &m, int w, int h)
@@ -65,15 +83,19 @@
     for (const auto &[value, colour] : {std::pair{6.5, QColor(Qt::red)}, {3.5, QColor(Qt::red)}, {6.0, QColor(Qt::blue)},
                                         {4.0, QColor(Qt::blue)}, {5.0, QColor(Qt::black)}})
         EXPECT_TRUE(colourAt(img, x, g.yToPx(value), colour)) << value;
-    // Nothing red where no line runs (between +2 and +3 SD).
-    EXPECT_FALSE(colourAt(img, x, g.yToPx(6.25), Qt::red));
+    // Nothing red where no line runs (between +2 and +3 SD), days 2 to 29.
+    EXPECT_FALSE(colourBetween(img, g.xToPx(2), g.xToPx(29), g.yToPx(6.25), Qt::red));
     // The axis box spans 3..7 and days 1..30.
     EXPECT_NEAR(g.yToPx(7), g.plot.top(), 0.5);
     EXPECT_NEAR(g.xToPx(30), g.plot.right(), 0.5);
     // A value point: a lime circle at day 5. Lines start at x = 0, left of
     // the box: nothing is drawn there.
     EXPECT_TRUE(colourAt(img, int(std::lround(g.xToPx(5))), g.yToPx(5.2), QColor(0, 255, 0)));
-    EXPECT_FALSE(colourAt(img, int(g.plot.left()) - 3, g.yToPx(6.5), Qt::red));
+    // Inside the box the same lines run from its edge on.
+    for (const double limit : {6.5, 3.5}) {
+        EXPECT_FALSE(colourBetween(img, 0, g.plot.left() - 3, g.yToPx(limit), Qt::red)) << limit;
+        EXPECT_TRUE(colourBetween(img, g.plot.left() + 1, g.xToPx(2), g.yToPx(limit), Qt::red)) << limit;
+    }
 
     // No step and no range: the chart must not divide by zero or loop.
     qc::ChartModel flat = qc::screenChartModel();
@@ -87,15 +109,26 @@
     QTemporaryDir tmp;
     report::ReportForm form = report::ReportForm::instanceOf(qc::frmqcreportDesign());
     qc::fillQcReport(form, chartOfMonth(30, {{2, 5.12346}, {5, 4.6}, {20, 5.3}}), "示例医院", "c");
+    EXPECT_TRUE(form.find("dayshape30") && !form.find("dayshape31"));
+    EXPECT_EQ(form.item("valuelabel1").text, "5.1235");
+    EXPECT_EQ(form.item("valuelabel2").text, "4.6");
+    EXPECT_EQ(form.item("valuelabel3").text, "5.3");
+    EXPECT_EQ(form.find("valuelabel4"), nullptr);
     const QString pdf = tmp.filePath("qc.pdf");
     report::renderPdf({report::resolve(form, report::emptyRecord())}, pdf);
     EXPECT_TRUE(pdftools::compactText(pdf).contains("5.1235"));
-    for (const pdftools::Word &w : pdftools::words(pdf))
+    // The last day is among the words (NaN when it is not), so the list that
+    // must not hold "31" is a real one.
+    const std::vector<pdftools::Word> printed = pdftools::words(pdf);
+    EXPECT_GT(pdftools::at(printed, "30").x(), 0);
+    for (const pdftools::Word &w : printed)
         EXPECT_NE(w.text, "31");
 
     // A 28-day month printed afterwards starts clean; points are kept in day
     // order and day 31's value gets no cell.
     form.recreate();
+    EXPECT_EQ(form.find("dayshape1"), nullptr);
+    EXPECT_EQ(form.find("valuelabel1"), nullptr);
     qc::fillQcReport(form, chartOfMonth(28, {{31, 4.8}, {28, 5}}), QString(), "c");
     EXPECT_TRUE(form.find("dayshape28") && !form.find("dayshape29"));
     EXPECT_EQ(form.item("valuelabel1").text, "5");
